Restoring from a recovery phrase hands the typed text to the core as it stands. A phrase copied from a numbered sheet, spread over several lines or written with capitals can therefore be refused, although its words are right. Such a phrase should restore the secret, with numbers in the style of "1.", "1)" or a bare "1". Wrong words must still fail as they do now.

`restoreFromPhrase` moves `phrase` into the bindings call without looking at it. The core gives a phrase out as words separated by single blanks, and the bindings fail with `CryptoError` for an invalid phrase. Text with line breaks, capitals or list numbers is not in that form. The core may forgive extra blanks or capitals, which I would have to check, but it very probably rejects a token such as "1." because that is not a word of the list. The catch block then treats this like any other failure, so the user cannot tell that only the layout was wrong.

I convert the phrase just before the call, in a file-local function `canonicalPhrase`. `simplified()` trims the text and turns each run of whitespace, including line breaks and tabs, into one blank. Each part then loses its list number, is lower-cased and is joined to the others with single blanks. Doing this here means that whatever collects the text needs no rule of its own. Checking the parts against the word list as well would only repeat the core's validation, so the core stays the judge of the words. Lower-casing relies on the list being lower case, as the SLIP-39 list is.

The number rule is deliberately narrow. Treating every non-letter as a separator would be shorter, but it would also quietly repair text that is really damaged. `withoutListNumber` only removes leading ASCII digits when they make up the whole part or are followed by "." or ")". So "12", "12." and "12)" vanish, and "12.acid" becomes "acid", while "12acid" stays as it is and is left for the core to refuse. No word of the phrase consists of digits, so dropping such a part cannot lose a word.

Take a shortened input of three words, "1. Academic 2. acid", a line break, then "3) acne". Today the core receives exactly that text, with its numbers, capital and line break. With the conversion it receives "academic acid acne". The input "academic acid acne" gives the same string both ways, so a phrase already in the core's form reaches the core unchanged. An empty text, or one of numbers alone, becomes an empty string; the core should refuse that, and the existing catch block handles the refusal.

The call still passes an empty SLIP-39 passphrase, and the signature stays the same. I leave `verifyPhrase` alone, because its contract is a yes or no about the handle's own phrase and this need concerns restoring. A test should take a generated secret's phrase, number its words, capitalise some and break the lines, then check that the restored handle derives the same identity. It should also pin that the plain phrase still restores, and that a phrase with a replaced word or with digits glued to a word still throws `InvalidPhraseException`.

@@ -15,6 +15,36 @@
 namespace tav {
 
 namespace {
+
+// One blank-free part of a typed phrase without the list number that a written sheet puts before a
+// word: "7", "7." and "7)" leave nothing, "7.word" leaves "word". Digits that run straight into
+// other text are no list number and stay, for the core to refuse.
+QString withoutListNumber(const QString& part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') && part.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0)
+        return part;
+    if (digits == part.size())
+        return QString();
+    const QChar mark = part.at(digits);
+    return mark == QLatin1Char('.') || mark == QLatin1Char(')') ? part.mid(digits + 1) : part;
+}
+
+// A typed phrase in the form in which the core gives phrases out: lower-case words separated by
+// single blanks. Whether the words make a phrase is left to the core.
+QString canonicalPhrase(const QString& phrase)
+{
+    QStringList words;
+    const QStringList parts = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = withoutListNumber(part);
+        if (!word.isEmpty())
+            words.append(word.toLower());
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // The bindings' handle, or the bindings' own refusal for a handle made
 // without one (as for a disposed one).
@@ -59,7 +89,8 @@
     Q_UNUSED(slip39Passphrase);
     std::shared_ptr<MasterSecretHandleImpl> restored;
     try {
-        restored = co_await bindings::onboarding::restoreFromPhrase(m_core, std::move(phrase), QString());
+        // Layout, capitals and list numbers are the sheet's, not the phrase's.
+        restored = co_await bindings::onboarding::restoreFromPhrase(m_core, canonicalPhrase(phrase), QString());
     } catch (...) {
         // The original cause is dropped here: a caller cannot tell a mistyped phrase from another
         // failure of the call.
